In the Process Daily Reports dialog, a user who wants every report group, or wants to clear the list before picking a few, has to click each check box in turn. Let them check or uncheck the whole list with one click, with Proceed enabled or disabled to match.

Today the only way to change the selection is item by item. The itemChanged handler passes one item's UUID and check state to controller_.setChecked(), then sets the Proceed button from controller_.anyChecked(). That is right for a single group, but it makes a large change tedious. The need is strongest when the user wants just one group out of a mostly checked list, because each unwanted group costs a click.

I add two buttons to the existing button box, Check All and Uncheck All, with ActionRole so that neither accepts nor rejects the dialog. Both go through the list items with setCheckState() and do not call the controller themselves. An item whose state really changes emits itemChanged, so the existing handler remains the one place that writes a choice to the controller and updates Proceed. Calling controller_.setChecked() directly from the new buttons would duplicate that handler and could let the boxes and the controller drift apart.

Take three groups with only the first checked. Under the present lines, checking them all takes two clicks and clearing the list takes one. With ten checked groups, clearing takes ten. Under the new lines each is one click. Check All changes the second and third items, so the handler runs twice and Proceed stays enabled. Uncheck All then changes all three, and Proceed is disabled once anyChecked() returns false. An item already in the wanted state emits nothing, and with an empty list both buttons do nothing.

Keyboard use needs some care. A push button in a dialog is auto-default, so a clicked Check All could take over the Enter key from Proceed. I turn autoDefault off on both buttons, so Enter still goes to Proceed. The comment at the top also has to mention the new buttons. A test should click each button, then compare every item's check state, controller().anyChecked() and whether Proceed is enabled. It can find the buttons by object name, and it should also confirm that the dialog stays open.

@@ -1,9 +1,9 @@
 /*
  * Owns a ProcessDailyReportsWindowController built from the constructor's arguments, shows the
  * shoot day and reports folder it gives, and lists its report groups with check boxes. Checking or
- * unchecking a group is written straight into the controller. Proceed stays enabled only while the
- * controller reports at least one group checked. Proceed runs the controller's work synchronously
- * and then accepts the dialog.
+ * unchecking a group is written straight into the controller. Check All and Uncheck All do so for
+ * the whole list. Proceed stays enabled only while the controller reports at least one group
+ * checked. Proceed runs the controller's work synchronously and then accepts the dialog.
  */
 #include "reports/ProcessDailyReportsWindow.h"
 
@@ -48,6 +48,21 @@
         controller_.setChecked(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
         proceedButton->setEnabled(controller_.anyChecked());
     });
+    // Every item whose state changes emits itemChanged, so the connection above updates the
+    // controller and the Proceed button.
+    const auto setAllChecked = [this](Qt::CheckState state) {
+        for (int i = 0; i < groups_->count(); ++i)
+            groups_->item(i)->setCheckState(state);
+    };
+    // Not auto-default: Enter keeps meaning Proceed after one of these is clicked.
+    QPushButton* checkAllButton = buttons->addButton(QStringLiteral("Check All"), QDialogButtonBox::ActionRole);
+    checkAllButton->setObjectName(QStringLiteral("checkAll"));
+    checkAllButton->setAutoDefault(false);
+    connect(checkAllButton, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(Qt::Checked); });
+    QPushButton* uncheckAllButton = buttons->addButton(QStringLiteral("Uncheck All"), QDialogButtonBox::ActionRole);
+    uncheckAllButton->setObjectName(QStringLiteral("uncheckAll"));
+    uncheckAllButton->setAutoDefault(false);
+    connect(uncheckAllButton, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(proceedButton, &QPushButton::clicked, this, &ProcessDailyReportsWindow::proceed);
     layout->addWidget(buttons);
